The message and subject tests stop short of what a follower relies on. Stamps are checked on row messages but not on tombstones or commit markers, one header byte and one wrong kind letter stand for all of them, and nothing covers adding and taking rows in per-table sums, ending epochs, looking up by hashed path, or tokens made from a key's image. The longest allowed token and site name are also not shown to be accepted. Please cover these cases, keeping all present checks, so that a regression there fails a test.

These tests guard the contract between the sender of a site's rows and the follower that rebuilds them. A follower has to know which transaction a message belongs to, whether its copy is whole, and whether an epoch is over. The present checks cover the encoding of single messages well, but they leave several of those decisions unchecked.

The clearest gap is in the round-trip test. For a row it compares kind, epoch, sequence, references and image. For a tombstone it compares only `kind`, and for a commit marker only `commit.changed` and the sums. If `read_message` filled in the stamp for rows only, those assertions would still pass. I therefore compare the whole `stamp` for both other kinds. `Stamp` has a defaulted three-way comparison, so one `EXPECT_EQ` covers epoch number, tag and sequence.

For the marker I compare `marker.stamp`, the member that every message has. `Commit` carries a stamp as well, and `read_message` probably fills it in too, but the header does not say so outright, so I leave that one unasserted.

The same test is the right place to state what happens to a row that gets longer. The refusal test exempts rows from its check on an appended byte, with a comment that the image goes to the end. It does not say what a longer row does give. With the 50-byte image, an appended 0xFF should produce an image of 51 bytes whose last byte is 0xFF. I also check that the image view ends exactly where the bytes of the row end, because `Message` promises a view into the bytes that were read.

I use the 50-byte image for that rather than the 43-byte one from the refusal test. The 50-byte image is already read successfully today, whereas the 43-byte row is only cut short or damaged, so nothing present proves that it reads.

A commit marker without any table sum is also worth a case. A transaction that deletes the last row leaves nothing to sum, so this is an ordinary message and not an error. With `changed` at 1 and empty sums, the marker should read back as a commit with 1 changed message and no tables.

In the refusal test, damage is represented by two samples: kind letter 'X' and a first byte of 'o'. A reader that compared only the first header byte would pass. Take the fourth byte of the header, '1', which is 0x31. The present lines never alter it. If I flip bit 0x20 in each of the four header bytes in turn, that byte becomes 0x11 and must be refused, while the first byte still becomes 'o' as it does now. For the kind, I try all 256 values except 'R', 'G' and 'C', so 'X' stays among them. I skip the three valid letters because exchanging one for another raises a different question, that of the body's length.

Sums are the largest gap. The digest test exercises `+=` and `-=` on `Digest`, but `Sums::add` and `Sums::take` are what keep a digest per table. I add three rows over two tables. The first table must then hold `TableSum{2, both}`, where `both` is the sum of its two digests, and the second `TableSum{1, three}`. Adding the same rows in reverse order must give equal sums. Filing the third row under the first table must give unequal ones, although the row count is still 3.

Taking rows out matters just as much. After one row leaves the first table, its entry must be the other row alone. After all three are gone, the result must equal an empty `Sums`. This follows from the class's own description, which says that it has the digest of each table that has rows. A leftover entry with zero rows would make two equal trees compare as different, so I want this pinned down. I take out only rows that were added, since the header says nothing about any others.

For epochs I stay with what the header states. An epoch numbered 1 is over once number 2 is known, the reverse does not hold, and no epoch ends itself. The largest 64-bit number is far ahead of any honest clock, while the number of an epoch that begins now is not. An epoch that is far ahead ends no other and gives way to a normal one. I do not test equal numbers with different tags, because the header leaves that order open, and I avoid values near the one-day limit, because they would depend on the clock and its unit.

Hashed paths exist so that a path is hashed once for several look-ups. That works only if `PathHash` gives the same value for a text and for its `HashedPath`, and if `SamePath` accepts both. I check the hashes directly and then search an `std::unordered_map` built with both functors, once for a path it has and once for one it lacks. This needs `<unordered_map>`, which the file does not include yet.

On the subject side, the loop over keys checks of each path only the number of steps, the second step's key and the path above. I add both references, the first key, and `is_token` for every token produced. The overload of `token_of` for images has no case at all. The image bytes 0x00, 0x12, 0x07 and 0x99 must give "_-00120799", which also shows that leading zeros are kept. I choose bytes without hexadecimal letters because the header does not state their case for images. The text key "_-00120799" must become "_5F-00120799", since '_' is escaped in a text, so the two forms cannot collide.

The limits get their accepted side. Today a token of `longest_token + 1` characters and a site name of `longest_site + 1` are refused, so a limit that was one too strict would go unnoticed. With `longest_token` at 200, a path that contains a 200-character token must have two steps, and a site name of 64 characters must be accepted.

I considered writing out a row or a commit marker byte for byte, as is done for the tombstone. The layouts are documented elsewhere, and guessing field order from the header would pin down an assumption, so I keep to behaviour that the declarations and present checks support. The comment at the top of the file describes what the message tests cover, so it has to mention the sums, epochs and hashed paths as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_map>
 
 #include "ospf_replication/subjects.hpp"
 
@@ -16,8 +17,9 @@
 // path_above, and check site names with is_site_name. The message tests write rows, tombstones and
 // commit markers and read them back with read_message, which throws MessageFault on input that is
 // cut short, lengthened or altered. A fixed Stamp with a different byte in every position lets a
-// tombstone be compared byte for byte. The digest test shows the sum arithmetic that commit
-// markers carry.
+// tombstone be compared byte for byte. The digest test shows the sum arithmetic, and the sums test
+// keeps a digest for each table, as commit markers carry them. The last tests are of what else a
+// follower goes by: which epoch ends which, and rows looked up by a path that was hashed before.
 TEST(ReplicationSubjects, KeysAreTokensThatDiffer) {
   // The empty key counts as one key, which is why keys starts at 1.
   std::set<std::string> tokens{token_of("")};
@@ -44,7 +46,11 @@
       // A path is a run of name/key pairs, so "ospf.0.area.<token>" is two steps, and path_above
       // drops the last pair.
       ASSERT_EQ(steps.size(), 2u) << path;
+      EXPECT_EQ(steps[0].reference, "ospf");
+      EXPECT_EQ(steps[0].key, "0");
+      EXPECT_EQ(steps[1].reference, "area");
       EXPECT_EQ(steps[1].key, token);
+      EXPECT_TRUE(is_token(token)) << token;
       EXPECT_EQ(path_above(path), "ospf.0");
     }
   }
@@ -52,6 +58,22 @@
   // Characters outside the allowed set are written as '_' and two uppercase hex digits, so ','
   // becomes "_2C" and '.' becomes "_2E".
   EXPECT_EQ(token_of("ipv4,10.0.0.1"), "ipv4_2C10_2E0_2E0_2E1");
+}
+
+TEST(ReplicationSubjects, ImagesAreTokensThatNoTextHas) {
+  // Each byte is two digits behind "_-", a leading zero included.
+  const Bytes image{0x00, 0x12, 0x07, 0x99};
+  const std::string token = token_of(ByteView(image));
+  EXPECT_EQ(token, "_-00120799");
+  EXPECT_TRUE(is_token(token));
+  const std::string path = "ospf." + token + ".area.1";
+  const auto steps = steps_of(path);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].key, token);
+  // A key whose text looks like that token has its '_' escaped, so the two stay apart.
+  EXPECT_EQ(token_of("_-00120799"), "_5F-00120799");
+  for (const char *text : {"", "_4", "_4a", "__41", "_-", "_-4", "a.b", "a b"})
+    EXPECT_FALSE(is_token(text)) << text;
 }
 
 TEST(ReplicationSubjects, WhatIsNoPathIsNone) {
@@ -64,6 +86,8 @@
                            "ospf._-4", "ospf._-4g",   "ospf/x.0",  "ospf.0.a$.1"}) {
     EXPECT_TRUE(steps_of(path).empty()) << path;
   }
+  // A token of exactly longest_token characters is one; a character more and it is none.
+  EXPECT_EQ(steps_of("ospf.0." + std::string(longest_token, 'a') + ".1").size(), 2u);
   EXPECT_TRUE(steps_of("ospf.0." + std::string(longest_token + 1, 'a') + ".1").empty());
   std::string deep = "a.1";
   while (deep.size() + 4 <= 4 * deepest_path) deep += ".a.1";
@@ -78,6 +102,7 @@
   for (const char *name : {"paris", "a-b_9", "Z"}) EXPECT_TRUE(is_site_name(name));
   for (const char *name : {"", "a.b", "*", ">", "a b", "\xc3\xa9"})
     EXPECT_FALSE(is_site_name(name));
+  EXPECT_TRUE(is_site_name(std::string(longest_site, 'a')));
   EXPECT_FALSE(is_site_name(std::string(longest_site + 1, 'a')));
 }
 
@@ -95,7 +120,16 @@
   EXPECT_EQ(read.stamp.sequence, stamp.sequence);
   EXPECT_EQ(read.references, 0x80000001u);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), read.image.begin(), read.image.end()));
-  EXPECT_EQ(read_message(gone_message(stamp)).kind, MessageKind::gone);
+  // The image is a view that ends where the row's bytes end, so one byte more belongs to it.
+  EXPECT_TRUE(read.image.data() + read.image.size() == row.data() + row.size());
+  Bytes longer = row;
+  longer.push_back(0xFF);
+  const Message more = read_message(longer);
+  ASSERT_EQ(more.image.size(), image.size() + 1);
+  EXPECT_EQ(more.image.back(), 0xFF);
+  const Message gone = read_message(gone_message(stamp));
+  EXPECT_EQ(gone.kind, MessageKind::gone);
+  EXPECT_EQ(gone.stamp, stamp);
   Commit commit{stamp, 9, {}};
   for (std::uint8_t table = 1; table < 5; ++table) {
     Luid luid{};
@@ -104,9 +138,16 @@
     commit.sums.set(luid, {table, {table, ~std::uint64_t{table}}});
   }
   const Message marker = read_message(commit_message(commit));
+  EXPECT_EQ(marker.kind, MessageKind::commit);
+  EXPECT_EQ(marker.stamp, stamp);
   EXPECT_EQ(marker.commit.changed, 9u);
   EXPECT_EQ(marker.commit.sums, commit.sums);
   EXPECT_EQ(marker.commit.sums.rows(), 10u);
+  // A transaction that ends the last row leaves no table to sum up.
+  const Message bare = read_message(commit_message(Commit{stamp, 1, {}}));
+  EXPECT_EQ(bare.kind, MessageKind::commit);
+  EXPECT_EQ(bare.commit.changed, 1u);
+  EXPECT_TRUE(bare.commit.sums.tables().empty());
 }
 
 // The bytes of a tombstone, as the document has them.
@@ -136,13 +177,19 @@
     if (whole[4] != 'R') {
       EXPECT_THROW(read_message(longer), MessageFault);
     }
-    Bytes other = whole;
-    // An unknown kind letter is refused, and so is a changed header byte.
-    other[4] = 'X';
-    EXPECT_THROW(read_message(other), MessageFault);
-    other[4] = whole[4];
-    other[0] = 'o';
-    EXPECT_THROW(read_message(other), MessageFault);
+    // A change in any of the four header bytes is refused; the first becomes 'o'.
+    for (std::size_t at = 0; at < 4; ++at) {
+      Bytes other = whole;
+      other[at] = static_cast<std::uint8_t>(other[at] ^ 0x20);
+      EXPECT_THROW(read_message(other), MessageFault) << at;
+    }
+    // So is every kind letter but the three that there are.
+    for (int letter = 0; letter < 256; ++letter) {
+      if (letter == 'R' || letter == 'G' || letter == 'C') continue;
+      Bytes other = whole;
+      other[4] = static_cast<std::uint8_t>(letter);
+      EXPECT_THROW(read_message(other), MessageFault) << letter;
+    }
   }
   Bytes twice = commit_message(commit);
   // Copying the 40 bytes before the last 40 over them gives the commit the same sum entry twice,
@@ -168,4 +215,63 @@
   EXPECT_NE(digest_of("a.1", 0, image), digest_of("a.1", 0, Bytes(50, 2)));
 }
 
+TEST(ReplicationMessages, SumsAreKeptRowByRow) {
+  const Luid upper{1};
+  const Luid lower{2};
+  const Digest one = digest_of("a.1", 0, Bytes(50, 1));
+  const Digest two = digest_of("a.2", 0, Bytes(50, 2));
+  const Digest three = digest_of("a.1.b.1", 1, Bytes(50, 3));
+  Sums sums;
+  sums.add(upper, one);
+  sums.add(upper, two);
+  sums.add(lower, three);
+  EXPECT_EQ(sums.rows(), 3u);
+  ASSERT_EQ(sums.tables().size(), 2u);
+  Digest both = one;
+  both += two;
+  EXPECT_EQ(sums.tables().at(upper), (TableSum{2, both}));
+  EXPECT_EQ(sums.tables().at(lower), (TableSum{1, three}));
+  Sums backwards;
+  backwards.add(lower, three);
+  backwards.add(upper, two);
+  backwards.add(upper, one);
+  EXPECT_EQ(backwards, sums);
+  // The same three rows, one of them in the wrong table.
+  Sums astray;
+  for (const Digest &row : {one, two, three}) astray.add(upper, row);
+  EXPECT_EQ(astray.rows(), sums.rows());
+  EXPECT_NE(astray, sums);
+  sums.take(upper, one);
+  EXPECT_EQ(sums.tables().at(upper), (TableSum{1, two}));
+  // Tables without rows are not in the sums, so nothing is left behind the last row.
+  sums.take(upper, two);
+  sums.take(lower, three);
+  EXPECT_EQ(sums.rows(), 0u);
+  EXPECT_EQ(sums, Sums{});
+}
+
+TEST(ReplicationMessages, EpochsEndThoseBeforeThem) {
+  const Epoch first{1, 7};
+  const Epoch second{2, 3};
+  EXPECT_TRUE(is_earlier(first, second));
+  EXPECT_FALSE(is_earlier(second, first));
+  EXPECT_FALSE(is_earlier(first, first));
+  // A number that no honest clock gives ends no other epoch, and gives way to any.
+  const Epoch ahead{~std::uint64_t{0}, 0};
+  EXPECT_TRUE(is_far_ahead(ahead.number));
+  EXPECT_FALSE(is_far_ahead(epoch_number_now()));
+  EXPECT_FALSE(is_earlier(second, ahead));
+  EXPECT_TRUE(is_earlier(ahead, second));
+}
+
+TEST(ReplicationMessages, HashedPathsFindWhatTheirTextsFind) {
+  const std::string_view path = "a.2";
+  EXPECT_EQ(PathHash{}(HashedPath(path)), PathHash{}(path));
+  const std::unordered_map<std::string, int, PathHash, SamePath> rows{{"a.1", 1}, {"a.2", 2}};
+  const auto found = rows.find(HashedPath(path));
+  ASSERT_TRUE(found != rows.end());
+  EXPECT_EQ(found->second, 2);
+  EXPECT_TRUE(rows.find(HashedPath("a.3")) == rows.end());
+}
+
 }  // namespace
